Creation points cannot be handed out reliably in fractional steps. With one attribute point and steps of a tenth, the tenth step is refused because float rounding leaves slightly less than a tenth in the pool, so the player keeps a scrap that cannot be spent. Giving a whole point back in tenths fails the same way, and rounding can also close an experience weight that sits at its share limit. Fractional steps should be able to empty a pool or a bonus exactly, while whole-number steps and plainly uncovered requests behave as they do today.

Adjust compares the requested amount directly with what is available. A positive amount needs amount <= left, and a negative one needs -amount <= value->fBonus. Both tests are right for whole numbers, which float holds exactly at these sizes. They are fragile for a step such as 0.1f, because repeated subtraction rounds each result and the error builds up. The amount parameter is a float, so fractional steps are a legitimate use, and the last of them is the one that fails.

Take fAttributePoints and the pool at 1.0, a bonus of 0 and ten calls with 0.1f. After nine calls the pool holds about 0.09999993, which is less than 0.1f, so the present code refuses the tenth call and the bonus stays at about 0.9000001. With the new lines the tenth call sees that the request and the pool differ by less than 0.001, and it moves the whole 0.09999993. The pool becomes exactly 0 and the bonus rounds to 1.0.

The other direction has the same fault. If a bonus of 1.0 is bought in one step and given back in ten steps of -0.1f, the bonus passes through the same values as the pool did above. The present code refuses the tenth return and leaves about 0.09999993 on the attribute. The new code returns that remainder to the pool and leaves a bonus of exactly 0.

Simply loosening the two comparisons is not enough. If I accepted the tenth step but still subtracted the full 0.1f, the pool would end slightly below 0. Clamping it afterwards would create a tiny amount of points on the other side. So I want one rule that decides how many points actually move, and both sides must use that same number. movablePoints does this: it returns the held amount when the request is within kPointSlack of it, the request when the holder has more, and 0 otherwise. Sharing it between the two branches keeps spending and giving back symmetrical.

I also considered rounding the pools to a fixed grid, such as tenths, after each move. That would build one step size into the account and alter values for a caller that uses another step. A slack of 0.001 does not depend on the step, provided the step is clearly larger than the slack. A request of 0.0001 against a pool of 0.0005 would take all 0.0005, which I accept, since such steps make no sense for creation points. The slack is also well above the rounding error seen in the examples.

The experience weights have a second threshold, kWeightShare * fWeightPoints. With 30 weight points the limit is 10, and a bonus of exactly 10 is still open. A bonus that reaches 10 in fractional steps may sit a hair above it and would then be closed by accident, so I add the same slack to that comparison. The documented behaviour that one step may pass the share stays: a bonus of 9 can still grow by 5 to 14 and is then closed.

Unusual amounts need some care. A zero amount reaches the giving-back branch today and moves nothing. I make that branch require amount < 0.0f, so zero skips it and cannot sweep up a tiny bonus. A NaN fails both sign tests and moves nothing, as it does now. An infinite amount is not within the slack of a finite holder and is not smaller than it, so movablePoints returns 0. UpdateDerivedStats still runs after all of these.

CustomizeStatsModule passes its amount straight to Adjust, and I still have to check which step it uses; nothing at the call has to change. A test should pin both ten-step sequences with an exact 0 at the end, and a request of 1.5 against a pool of 1 that changes nothing. It should also check that a whole-number spend and return give the values they give now, and that a weight bonus just above its share through rounding can still grow.

@@ -3,7 +3,9 @@
  * spent on it. Reload copies the race's start values into this object and onto the player: the
  * point pools live here, the bonuses they buy live on the model. Adjust moves points between the
  * two and Get reads the model's total, both through parameterValue. Reload has to run before
- * Adjust, as it fills the pools and clears old bonuses.
+ * Adjust, as it fills the pools and clears old bonuses. Points may move in fractional steps: what
+ * float rounding adds or loses on the way is absorbed by kPointSlack, so that the last step empties
+ * the pool or the bonus exactly.
  */
 #include "logic/StartRaceParameters.h"
 
@@ -23,6 +25,10 @@
 // A weight may rise while its bonus is at most this share of the weight points to give out.
 constexpr float kWeightShare = 0.33333334f;
 
+// Two amounts of points this close count as equal: above the rounding error that repeated fractional
+// steps build up, and far below a step of a tenth.
+constexpr float kPointSlack = 0.001f;
+
 // The statistic a parameter stands for on the model; null outside 0 to 13.
 StatValue* parameterValue(Model& model, int parameter) {
     if (parameter >= 0 && parameter < CStartRaceParameters::kAttributeParameters) {
@@ -34,6 +40,17 @@
         return &model.m_aAttributeExperience[parameter - CStartRaceParameters::kAttributeParameters].weight;
     }
     return nullptr;
+}
+
+// How many points a request moves out of a pool or bonus that holds `held`: all of them when the two
+// differ by rounding alone, the request when more is held, and 0 when the request is not covered.
+// Both sides of the account must change by this one number, or points would appear or vanish.
+float movablePoints(float wanted, float held) {
+    if (wanted >= held - kPointSlack && wanted <= held + kPointSlack) {
+        // Ten steps of 0.1 from 1 leave 0.09999993 for the last one, which takes just that.
+        return held;
+    }
+    return wanted < held ? wanted : 0.0f;
 }
 
 // Everything the previous appearance left on the player: its effect entries, held meshes and body
@@ -118,16 +135,19 @@
     if (value != nullptr && amount > 0.0f) {
         // The share is tested before the amount is added, so one step may pass it: with 30 weight
         // points a bonus of 9 can still grow by 5 to reach 14, and is then closed until points are
-        // given back.
-        const bool open = attribute || value->fBonus <= kWeightShare * fWeightPoints;
-        if (amount <= left && open) {
-            left -= amount;
-            value->fBonus += amount;
+        // given back. The slack keeps a bonus open that rounding alone has put above the share.
+        const bool open =
+            attribute || value->fBonus <= kWeightShare * fWeightPoints + kPointSlack;
+        if (open) {
+            const float moved = movablePoints(amount, left);
+            left -= moved;
+            value->fBonus += moved;
         }
-    } else if (value != nullptr && -amount <= value->fBonus) {
+    } else if (value != nullptr && amount < 0.0f) {
         // Giving back 3 from a bonus of 5 leaves 2 and returns 3 to the pool the points came from.
-        value->fBonus -= -amount;
-        left += -amount;
+        const float moved = movablePoints(-amount, value->fBonus);
+        value->fBonus -= moved;
+        left += moved;
     }
     player->UpdateDerivedStats();
 }
